HalvePictureToFit builds a second pixel buffer for every halving step while the picture it reads is still held. For a large picture, the first step needs a quarter of the picture's size again in one contiguous block. A program short of address space can fail there, although the result is always smaller than the input. Shrinking a picture should need no pixel memory beyond the vector the caller passes in. Pixel values, zero row padding, final sizes and return values must stay as they are. It is acceptable that the vector keeps its original capacity afterwards.

HalvePictureToFit calls HalveOnce in a loop, and HalveOnce allocates a vector named Out for the halved rows. Rows is replaced only when HalveOnce returns, so during each step the full source and the new buffer exist together. The function only ever makes a picture smaller, yet its peak memory use is higher than what the caller already holds.

The example in the loop's own comment shows the size of this. A 3000 x 1000 picture has a row pitch of 9000 bytes, so it occupies 9,000,000 bytes. The first halving allocates 1500 x 500 pixels, which is 2,250,000 bytes, and 11,250,000 bytes are live at that moment. The second halving gives 750 x 250 with a pitch of 2252 bytes, which needs another 563,000 bytes. ImageHalving.h speaks of a 32-bit program, where a contiguous block for a much larger picture is a real risk.

If one of those allocations fails, std::bad_alloc leaves HalvePictureToFit, perhaps after an earlier step has already reduced the picture. The interface describes failure only as a false return for bad arguments, so an exception from the shrinking itself is an awkward extra outcome. Removing the allocation removes that outcome as well.

The halved rows can be written into the front of the source buffer, because writing always trails reading. In output row 0, channel C of pixel X goes to offset 3 * X + C, while its left sample is read from 6 * X + C. Every sample needed later therefore lies beyond the byte just written. The four samples are summed before the store, so the case X = 0, where both offsets are equal, is safe too.

For an output row Y of 1 or more, the target ends at (Y + 1) * NewPitch and the sources begin at 2 * Y * Pitch. NewPitch is never larger than Pitch, because a narrower row cannot have a longer padded length, and Y + 1 is at most 2 * Y. The target row therefore ends at or before the start of its own source rows. This argument belongs in the comment above HalveInPlace, since a later change to the loop order would break it silently.

Zero padding needs separate care. Today it comes for free, because Out is constructed with zeros. In a reused buffer, the padding positions still hold old samples. Take a 3 x 1 picture with limit 2: the source pitch is 12 and the halved 2 x 1 row has 6 pixel bytes in a pitch of 8. Bytes 6 and 7 previously held the first two channels of the third pixel, so without clearing they would remain as garbage. A std::memset after each finished row restores the zeros, and by then every source sample of that row has been read.

The inner loop also carries more branches than it needs. It picks a Count of 1, 2 or 4 and adds samples conditionally, but X1 equals X0 on a last odd column, and Lower and Upper name the same row on a last odd row. Always adding four samples simply counts the edge sample again. The rounding agrees: for two distinct samples with sum S, (2 * S + 2) / 4 equals (S + 1) / 2 in integer division, and for a single sample, (4 * S + 2) / 4 is S.

I can check this on the same 3 x 1 picture with first-channel values 10, 13 and 7. The present code computes (23 + 1) / 2 = 12 for the first output pixel and (7 + 0) / 1 = 7 for the second. The uniform sum gives (46 + 2) / 4 = 12 and (28 + 2) / 4 = 7. Results stay identical, and the loop has one path to reason about when reading and writing share a buffer.

Averaging straight from the original to the final size would also avoid the intermediate buffers, but it would change pixels. One row with the values 0, 1, 0, 0 and limit 1 halves first to 1, 0 and then to 1, because each step rounds to nearest. A direct average over the four gives (1 + 2) / 4 = 0. I keep the repeated halving so that pictures look exactly as they do now. Swapping between two reusable buffers is no answer either, since the second buffer is the very cost I want to avoid.

HalveInPlace takes the raw row pointer and updates Width and Height by reference once its loop is done. HalvePictureToFit then trims Rows to the new pitch times the new height, so the vector's size matches the picture after every step, as it does today. That resize only shrinks a vector of bytes, so it neither allocates nor throws. A picture that already fits never enters the loop, so Rows stays untouched even when it is longer than the sizes require.

One effect is visible to a caller: the vector keeps its original capacity. In the 3000 x 1000 example, its size ends at 563,000 bytes while at least 9,000,000 stay reserved until the vector is released. Calling shrink_to_fit would probably allocate the final buffer beside the full one, which for a single halving is the same peak as today. Whoever holds the result probably hands it to the upload and drops it, so I accept the capacity and state it in a comment. The signature does not change, and the argument checks still run before anything is written, so a false return leaves the picture as it was.

Tests should pin the cases where in-place work could go wrong. The 3 x 1 picture above should yield 12 and 7 with bytes 6 and 7 zero. A picture with odd width and odd height, halved at least twice, should match values worked out by hand, because the second pass reads what the first one packed. It is also worth checking that Rows.data() is the same pointer before and after a successful shrink, which shows directly that no replacement buffer was swapped in.

@@ -1,8 +1,8 @@
 /*
  * Makes picture records and pixel buffers, and shrinks a 24-bit picture until both sides fit a
- * texture limit. HalvePictureToFit repeats HalveOnce while FitsIn refuses either side, so both
- * sides shrink together. The size check, the source rows and the halved rows all take their pitch
- * from PictureRowPitch.
+ * texture limit. HalvePictureToFit repeats HalveInPlace while FitsIn refuses either side, so both
+ * sides shrink together, and the halved rows are packed into the front of the caller's own vector.
+ * The size check, the source rows and the halved rows all take their pitch from PictureRowPitch.
  */
 #include <chrono>
 #include <cstring>
@@ -53,53 +53,55 @@
   return P != 0 && P <= Limit;
 }
 
-// One box-average halving; a last odd column or row is averaged alone.
-std::vector<uint8_t> HalveOnce(const std::vector<uint8_t>& Rows, int32_t Width, int32_t Height, int32_t& NewWidth,
-                               int32_t& NewHeight) {
-  NewWidth = (Width + 1) / 2;
-  NewHeight = (Height + 1) / 2;
+// One box-average halving inside the picture's own buffer; Width and Height become the new sizes.
+// A last odd column or row also stands in for its missing neighbour, which gives the same bytes as
+// averaging it alone: (2 * S + 2) / 4 is (S + 1) / 2, and (4 * S + 2) / 4 is S.
+// Writing never overtakes reading. In row 0 the write at 3 * X + C trails the reads, which start
+// at 6 * X + C. A later row Y ends by (Y + 1) * NewPitch, and its sources start at 2 * Y * Pitch,
+// which is no less.
+void HalveInPlace(uint8_t* Rows, int32_t& Width, int32_t& Height) {
+  const int32_t NewWidth = (Width + 1) / 2;
+  const int32_t NewHeight = (Height + 1) / 2;
   const size_t Pitch = PictureRowPitch(Width);
   const size_t NewPitch = PictureRowPitch(NewWidth);
-  std::vector<uint8_t> Out(NewPitch * size_t(NewHeight), 0);
+  const size_t NewRowBytes = size_t(NewWidth) * 3;
   for (int32_t Y = 0; Y < NewHeight; ++Y) {
     const int32_t Y0 = 2 * Y;
     // On an odd last row both pointers name the same row, so nothing past the end is read.
     const int32_t Y1 = Y0 + 1 < Height ? Y0 + 1 : Y0;
-    const uint8_t* Lower = Rows.data() + size_t(Y0) * Pitch;
-    const uint8_t* Upper = Rows.data() + size_t(Y1) * Pitch;
-    uint8_t* Target = Out.data() + size_t(Y) * NewPitch;
+    const uint8_t* Lower = Rows + size_t(Y0) * Pitch;
+    const uint8_t* Upper = Rows + size_t(Y1) * Pitch;
+    uint8_t* Target = Rows + size_t(Y) * NewPitch;
     for (int32_t X = 0; X < NewWidth; ++X) {
       const size_t X0 = size_t(2 * X) * 3;
       const size_t X1 = 2 * X + 1 < Width ? X0 + 3 : X0;
-      const unsigned Count = (Y1 != Y0 ? 2u : 1u) * (X1 != X0 ? 2u : 1u);
       for (size_t C = 0; C < 3; ++C) {
-        unsigned Sum = Lower[X0 + C];
-        if (X1 != X0) Sum += Lower[X1 + C];
-        if (Y1 != Y0) {
-          Sum += Upper[X0 + C];
-          if (X1 != X0) Sum += Upper[X1 + C];
-        }
-        // Half the count is added to round to nearest: four samples summing to 10 give (10 + 2) /
-        // 4 = 3.
-        Target[size_t(X) * 3 + C] = uint8_t((Sum + Count / 2) / Count);
+        // All four samples are read before the store, which may land on the first of them.
+        const unsigned Sum = unsigned{Lower[X0 + C]} + Lower[X1 + C] + Upper[X0 + C] + Upper[X1 + C];
+        // 2 is added to round to nearest: samples summing to 10 give (10 + 2) / 4 = 3.
+        Target[size_t(X) * 3 + C] = uint8_t((Sum + 2) / 4);
       }
     }
+    // The padding still holds old samples; this row's sources have all been read by now.
+    std::memset(Target + NewRowBytes, 0, NewPitch - NewRowBytes);
   }
-  return Out;
+  Width = NewWidth;
+  Height = NewHeight;
 }
 
 }  // namespace
 
+// Works inside Rows and allocates nothing, so a picture that is in memory can always be shrunk.
+// Rows is cut to the new size but keeps its capacity: giving that back would take a second buffer.
 bool HalvePictureToFit(std::vector<uint8_t>& Rows, int32_t& Width, int32_t& Height, int32_t Limit) {
   if (Width < 1 || Height < 1 || Limit < 1) return false;
   if (Rows.size() < PictureRowPitch(Width) * size_t(Height)) return false;
   // Rounding up never takes a side below 1, which fits every limit, so the loop ends. With limit
   // 1024, 3000 x 1000 becomes 1500 x 500, then 750 x 250.
   while (!FitsIn(Width, Limit) || !FitsIn(Height, Limit)) {
-    int32_t NewWidth = 0, NewHeight = 0;
-    Rows = HalveOnce(Rows, Width, Height, NewWidth, NewHeight);
-    Width = NewWidth;
-    Height = NewHeight;
+    HalveInPlace(Rows.data(), Width, Height);
+    // Never longer than before, so the resize does not allocate.
+    Rows.resize(PictureRowPitch(Width) * size_t(Height));
   }
   return true;
 }
